Analysis windows often have grids wider than an upright sheet, and their printouts are then narrowed into small type or split into runs of columns. The user has to remember to choose landscape in the print dialog each time. When a grid's widest line does not fit the upright sheet currently set, the dialog should open with landscape already chosen, and the user should still be able to change it. That landscape setting must not carry over to the next printout, whether the user prints or cancels. Printing to an output file, which shows no dialog, must keep its present orientation.

PrintWindowGrid opens the print dialog as its first step and looks at the document only afterwards, when it sets Title, EnableWindow and BeforeRow and passes everything to PrintGridPages. The orientation is therefore whatever the printer already has, unless the user changes it in the dialog. Nothing in the function compares the width of the grid with the width of the sheet, although the document already holds every cell with its width in tenths of an inch.

This matters because of what PrintGridPages does with a line that passes the right edge. It narrows the columns and the type in one proportion. When the type would become too small for that, it prints the columns in runs, each on pages of its own. Both results are correct, but both are harder to read than the same grid on a turned sheet. The percentages, history and Plegma windows all print through PrintWindowGrid, so this one function is the right place for the improvement.

I considered turning the sheet after the dialog has been accepted. That would be simple, but it would silently override an orientation the user has just confirmed. Setting landscape before the dialog opens makes it a proposal: the dialog should show it, and the user's answer is final. The dialogs work on the printer's own device, so the preset orientation probably appears there on every platform, but that still has to be checked by hand.

The width I need is that of the widest line in Header and Rows, because a header with grouped titles need not add up to the same sum as a row. Adding up Tenths per line and taking the maximum covers both lists. Title and summary lines do not count, since they are centred text that is fitted separately and has no columns. If a document ends early at a row with a blank second cell, the rows after it are still measured. They are probably built from the same grid columns, so they should not change the maximum.

To compare, I convert the tenths to device pixels with PixelsPerInchX and test the result against PageWidth. Take twelve columns of 80 screen pixels, which are 8 tenths each at 100 pixels to the inch. The line is 96 tenths wide, and at 600 pixels per inch it needs 5760 pixels. If the upright sheet has 4800 printable pixels across, today the dialog opens upright, and accepting it as it stands gives columns at no more than about 83 percent of their width. With the new check 5760 is greater than 4800, so the dialog opens with landscape set.

Six of the same columns are 48 tenths wide and need 2880 pixels, which is less than 4800. The check answers false, and the dialog opens upright as it does today. A line that needs exactly 4800 pixels also stays upright, because the comparison is strict. I do not allow for a left margin, because the margin PrintGridPages uses is its own affair. A line that only just fits may therefore still be narrowed slightly, which costs little.

Several states must produce no proposal. With an output file set, ExecutePrintDialog returns true at once, so nobody could turn the sheet back, and a PDF that has always been upright would change shape. With no printer available there is no sheet worth measuring. If the printer is already in landscape, there is nothing to propose, and the user's earlier choice must survive.

The remaining state is a job that is already running. BeforeRow is ProcessMessages, so another window can answer clicks while one window prints, and it could reach PrintWindowGrid during that job. Changing the orientation of the shared printer at that moment could affect the later pages of the first job. Checking Printing() keeps the second call from touching it. What the second call does after that stays as it is now.

Printer() is the program's one printer, so a proposed landscape sheet would otherwise stay set for whatever is printed next. I therefore tie the proposal to an object whose destructor sets the printer upright again. A proposal is made only when the sheet was upright, so false is always the correct value to put back, and no saved orientation is needed. If the user rejects the proposal in the dialog, the destructor sets the value that is already there.

An object suits this better than an explicit call at the end, because the function has an early return when the dialog is cancelled. ShowingErrors handles the program's own Exception type, but an exception of another type could still leave the function. The destructor covers all these exits. The object is declared before the dialog and lives until the function ends, so the sheet stays turned for the whole print job and is put back only after PrintGridPages has finished or failed.

One consequence is visible to users. Today someone who picks landscape by hand for a wide grid leaves the printer in landscape for the next printout. When the choice comes from the proposal, the printer returns to upright afterwards. I think this is what people expect, because the next wide grid gets its own proposal and a narrow one should not inherit the turned sheet. A landscape choice made by hand for a grid that fits upright still persists, because no proposal object acts in that case. The comment at the top of the file has to mention the printer, since printing now reads and sets its orientation.

A test can pin down the output file case directly: print a wide document to a PDF and check that Landscape() on the printer is still false and the page is upright. The dialog path needs a driven dialog or a manual check. There I would confirm that a wide grid opens in landscape, that a narrow one opens upright, and that the printer is upright again after both accepting and cancelling. A printer already set to landscape should still be in landscape after a wide grid has been printed.

@@ -2,7 +2,9 @@
  * Provides helpers that the analysis windows share for printing and saving their grids. They build
  * the printed head lines, turn grid rows into printable lines or string lists, make the heading of
  * a matchday page and narrow the match table to one matchday. Each function works only on the
- * grid, window or data module passed in and keeps no state of its own.
+ * grid, window or data module passed in and keeps no state of its own. Printing also uses the
+ * program's one printer: a grid too wide for an upright sheet has landscape proposed in the print
+ * dialog, for that one printout.
  */
 #include "analysis/ui/analysis_view_output.h"
 
@@ -18,6 +20,8 @@
 #include <QDateTime>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tav::analysis {
 
 namespace {
@@ -26,6 +30,61 @@
 const char *const kCaptionDateGap = "    ";
 // The largest matchday the date lookup takes.
 constexpr int kHighestLookupMatchday = 255;
+// The cells of a printed line give their widths in tenths of an inch.
+constexpr int kTenthsPerInch = 10;
+
+// The width of the document's widest line of cells, header lines included, in tenths of an inch.
+int WidestLineTenths(const TGridPageDescription &document)
+{
+    int widest = 0;
+    for (const QList<TGridLine> *lines : {&document.Header, &document.Rows}) {
+        for (const TGridLine &line : *lines) {
+            int width = 0;
+            for (const TGridCell &cell : line)
+                width += cell.Tenths;
+            widest = std::max(widest, width);
+        }
+    }
+    return widest;
+}
+
+// Whether the sheet set now is upright and too narrow for the document's widest line. A printout
+// to a file shows no dialog in which a proposal could be refused, so it keeps its sheet, and a job
+// already running on the printer is left alone.
+bool NeedsLandscapeSheet(const TPrinter &printer, const TGridPageDescription &document)
+{
+    if (!printer.OutputFileName().isEmpty() || !printer.HasPrinter() || printer.Printing())
+        return false;
+    if (printer.Landscape())
+        return false;
+    const qint64 neededPixels =
+        qint64(WidestLineTenths(document)) * printer.PixelsPerInchX() / kTenthsPerInch;
+    return neededPixels > printer.PageWidth();
+}
+
+// Sets the printer to landscape for a document that needs it and back to upright when it goes out
+// of scope. A printer it did not turn keeps the orientation the user gives it.
+class TLandscapeProposal
+{
+public:
+    TLandscapeProposal(TPrinter &printer, const TGridPageDescription &document)
+        : printer_(printer), proposed_(NeedsLandscapeSheet(printer, document))
+    {
+        if (proposed_)
+            printer_.SetLandscape(true);
+    }
+    ~TLandscapeProposal()
+    {
+        if (proposed_)
+            printer_.SetLandscape(false);
+    }
+    TLandscapeProposal(const TLandscapeProposal &) = delete;
+    TLandscapeProposal &operator=(const TLandscapeProposal &) = delete;
+
+private:
+    TPrinter &printer_;
+    const bool proposed_;
+};
 
 } // namespace
 
@@ -52,15 +111,19 @@
 
 // The document is taken by value, so setting Title and the callbacks changes only this copy.
 // Cancelling the print dialog prints nothing, and print errors are shown rather than thrown.
+// The landscape proposal is made before the dialog opens, so that the user has the last word, and
+// it lasts until the job has ended.
 void PrintWindowGrid(QWidget &window, TGridPageDescription document)
 {
+    TPrinter &printer = Printer();
+    const TLandscapeProposal proposal(printer, document);
     if (!ExecutePrintDialog(&window))
         return;
     document.Title = window.windowTitle();
     document.EnableWindow = [&window](bool enabled) { window.setEnabled(enabled); };
     document.BeforeRow = ProcessMessages;
     TGridPrintState state;
-    ShowingErrors([&] { PrintGridPages(Printer(), document, state); });
+    ShowingErrors([&] { PrintGridPages(printer, document, state); });
 }
 
 // first and last are both inclusive, so first = last gives one row.
